When a flag box shows the wrong choice, the five-page filter window test reports two row numbers and a zero-based slot, though the boxes are numbered from one. The failure message should name the box and give the shown and expected choices as text, so that it can be understood without looking anything up.

The loop compares the row returned by Choice with origShown[i] or copyShown[i] and streams i. The boxes are named with i + 1, so the streamed number is always one less than the number in the box's name. The expression that the test framework prints still contains the %1 placeholder, so it doesn't give the actual name either. The rows appear as bare integers, and their meaning is only in the comment above the test: 0 unchanged, 1 cleared, 2 set.

Streaming i + 1 would correct the numbering but leave the rows as integers. Choice returns only the index, so the caller no longer has the combo box whose texts would explain it. I therefore replace Choice with a fixture method, ExpectChoice, which finds the box, compares the row and builds the message from the box itself. Taking the texts from currentText and itemText avoids a second table of choice names in the test. The comparison remains an EXPECT_EQ on the row, so one wrong box doesn't stop the loop and the numbers are still printed.

Take CopyFlag6, where copyShown[5] is 1, and suppose the window shows row 2. At present the failure gives 2 and 1, followed by a streamed 5. With the new method it still gives 2 and 1, but the message begins with CopyFlag6 shows "gesetzt" instead of, followed by the box's own text for row 1. The text of row 2 is known because the check after the loop expects "gesetzt" there.

The failure location moves into the fixture method, which both kinds of box share, so the box name in the message has to tell OrigFlag and CopyFlag apart, and it does. If a box has no selection, its index is -1 and I expect the shown text to be empty, which still reads sensibly next to the printed index. A box that doesn't exist is reported by Child and then dereferenced, exactly as in Choice. The expected rows don't change, so no further test is needed.

@@ -18,9 +18,14 @@
 
 class FilterPropertiesWindow : public TWindowTest<TFilterSubject> {
 protected:
-  // Returns the selected row of the named combo box; for the flag boxes that row is the change
-  // choice listed below.
-  int Choice(QWidget* window, const QString& name) { return Child<QComboBox>(window, name)->currentIndex(); }
+  // Expects the named flag box to show `row`, one of the change choices listed below. A failure
+  // names the box and gives the texts of the shown and the expected choice.
+  void ExpectChoice(QWidget* window, const QString& name, int row) {
+    auto* box = Child<QComboBox>(window, name);
+    EXPECT_EQ(box->currentIndex(), row)
+        << name.toStdString() << " shows \"" << box->currentText().toStdString() << "\" instead of \""
+        << box->itemText(row).toStdString() << "\"";
+  }
 };
 
 // Flag change choices: 0 unchanged, 1 cleared, 2 set.
@@ -46,10 +51,9 @@
   // clears unsent on the copy.
   const int copyShown[] = {0, 0, 0, 0, 0, 1};
   for (int i = 0; i < 6; ++i) {
-    // Slot i is checked against the widgets named OrigFlag(i+1) and CopyFlag(i+1); streaming i
-    // names the slot that failed.
-    EXPECT_EQ(Choice(window, QStringLiteral("OrigFlag%1").arg(i + 1)), origShown[i]) << i;
-    EXPECT_EQ(Choice(window, QStringLiteral("CopyFlag%1").arg(i + 1)), copyShown[i]) << i;
+    // Slot i is checked against the widgets named OrigFlag(i+1) and CopyFlag(i+1).
+    ExpectChoice(window, QStringLiteral("OrigFlag%1").arg(i + 1), origShown[i]);
+    ExpectChoice(window, QStringLiteral("CopyFlag%1").arg(i + 1), copyShown[i]);
   }
   EXPECT_EQ(Child<QComboBox>(window, "OrigFlag1")->itemText(2), QStringLiteral("gesetzt"));
   delete window;
